The model registry tests leave several promises of the registry unchecked. The list never holds models of two model files with the same text, so nothing shows that the right file's model comes back. Model comparison is not tried with another header file, another case count, or an equal database at another address. Numbering and listing are checked with a single record, expansion never asks for the first model of the file, and releasing a listed model is not covered. Please cover these cases, since a mix-up here would silently give a classification the wrong model.

The registry's job is to say which model record belongs to a given source. A source is a model file, an index inside that file and a database. The tests should therefore fail whenever one of these parts is ignored, and today some of the parts can be ignored without any test noticing. I want to close those holes in the tests and leave the program itself alone.

The numbering test creates one record m, registers it twice, and expects a list of size 1 that holds m. That does catch a plain append. It does not catch a duplicate check that looks only at the last entry, because with one record the last entry is the only entry. It also says nothing about the order of entries.

A second record settles both points. If G_m_id starts at 7, m is "MODEL-7" and the second record must be "MODEL-8". After registering the second record and then m once more, the list must be exactly m followed by second. A check of the last entry alone passes the present lines, but it would give m, second, m under the new ones.

The larger gap concerns files. After its reads, the finding test still has only the two models of the first read in the list. A lookup can then be right even when the model file plays a weak part in it, because no listed model from another file has the same index and database. I want two files with identical text, test.mod and other.mod, read against the same db. The list must then hold four models, and only the file name separates the two records that share an index.

In that situation I check find_similar_model and find_model for both files and for indices 0 and 1. With index 0, the path of test.mod must give models[0] and the path of other.mod must give others[0]. A lookup that ignored the file would return the same record for both paths, and one of the two checks would fail. I also expect model_DS_equal_p to return 0 for each such pair, since the model files differ.

I considered reading the same file against a database with changed values as a second way to fill the list. The description of define_models says that a listed model of the same source is reused, and the source of a database is its file names and case count. Whether changed values alone lead to new models there would still have to be checked. A second file name is unambiguous, so I use that.

The same four models suit expand_model too. An identity for other.mod and index 0 must lead to others[0], and after its model_file is set to test.mod it must lead to models[0]. The list must stay at four. I do not assert whether the file is opened again, because the result is the same either way: reading a source that is already listed reuses the listed models.

The expansion test builds its identity-only record by hand, setting model_file, file_index, database and compressed_p one after the other. A second test now needs the same record, so I move this into a fixture helper, make_identity, which takes the file and the index and uses the fixture's db. The caller still frees the record, as it does today. The comment about holding nothing but the identity moves with the code, and the expansion test keeps only the part about where the terms come from.

That test goes on to expand index 1 and then index 5, which gives null. Index 0 is never asked for, so a bug that always handed out the model of the first expansion for any valid index would pass. I add a request for index 0 between the two. It must give a model whose file_index is 0 and which has one term. I also check after the null result that the list still has two entries, so a request for a missing index leaves no extra models behind.

The comparison table has four rows: the model itself, another index, another model file and another data file. The header of the registry says the databases' sources must be equal, and the database registry describes a source as file names and case count. So the header file name and n_data belong in the table. I make one copy of *db with "x" appended to header_file and one with n_data raised by one, and both must compare as 0.

The table also has only one row that expects 1, the model compared with a copy of itself, which shares the database pointer. An implementation that compared database addresses would pass that row. A database made again from ATT_DEFS and ROWS has the same names and count at another address, so its row must give 1. A further row changes the id and empties the terms and also expects 1, because neither is part of the comparison.

Each row is compared in one direction only. Equality of sources has no direction, so I check the swapped arguments as well, which costs one line for the whole table. The copied databases must outlive the table because its rows hold their addresses. The present comment speaks of one copy and one row, so it has to be reworded.

The last case is release. free_model_DS leaves the record's entry in G_model_list, and the caller has to take it out. The fixture frees every listed model at the end, so forgetting this would free a record twice. The new test frees models[0], expects the list still to have two entries, and then sets the list to models[1] alone. I never use the freed pointer again, not even for a comparison, because a new record could get the same address.

After that, index 0 must not be found while index 1 still gives models[1]. Reading the text again must reuse models[1] and make a fresh model with one term for index 0, which brings the list back to two. This shows that a released model can be replaced without disturbing its neighbour. All of these expectations follow from the documented behaviour of the functions. I leave out an assertion on expanded_terms for the index 0 model, since when a model read along with another is expanded is probably a detail of the reader.

@@ -1,6 +1,7 @@
 // tests/model/model_registry_test.cpp -- the run-wide model list: model
-// identities, finding a model by its source, comparing models, and turning a
-// model known only by its identity back into the full model.
+// identities, finding a model by its source among those of several files,
+// comparing models, turning a model known only by its identity back into the
+// full model, and releasing a listed model.
 #include "model/model_registry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   void SetUp() override {
     ModelWorld::SetUp();
     db = make_database(ATT_DEFS, ROWS);
+  }
+  // A model that holds nothing but its identity: file, index, database and the compressed mark.
+  // The caller frees it.
+  model_DS make_identity(const std::string& file, int file_index) const {
+    const model_DS comp = create_model_DS();
+    comp->model_file = file;
+    comp->file_index = file_index;
+    comp->database = db;
+    comp->compressed_p = 1;
+    return comp;
   }
   database_DS db = nullptr;
 };
@@ -52,6 +63,12 @@
   register_model(m);
   ASSERT_EQ(1u, G_model_list.size());
   EXPECT_EQ(m, G_model_list[0]);
+  // The next record goes behind the first, which must be recognised although it is no longer last.
+  const model_DS second = create_model_DS();
+  EXPECT_EQ("MODEL-" + std::to_string(first_id + 1), std::string(second->id));
+  register_model(second);
+  register_model(m);
+  EXPECT_EQ((std::vector<model_DS>{m, second}), G_model_list);
 }
 
 TEST_F(ModelRegistryTest, FindingModelsBySource) {
@@ -77,13 +94,45 @@
   EXPECT_EQ(2u, G_model_list.size());
 }
 
+// Two files with the same text are two sources, so each gets models of its own, and the file name
+// decides between models that agree in index and database.
+TEST_F(ModelRegistryTest, ModelsOfSeveralFilesAreKeptApart) {
+  const std::vector<model_DS> models = read_models(TWO_MODELS, db);
+  const std::vector<model_DS> others =
+      read_models(TWO_MODELS, db, nullptr, nullptr, 0, "other.mod");
+  ASSERT_EQ(4u, G_model_list.size());
+  const std::string file = path("test.mod");
+  const std::string other_file = path("other.mod");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(models[k], find_similar_model(file.c_str(), i, db));
+    EXPECT_EQ(others[k], find_similar_model(other_file.c_str(), i, db));
+    EXPECT_EQ(models[k], find_model(file.c_str(), i, db));
+    EXPECT_EQ(others[k], find_model(other_file.c_str(), i, db));
+    EXPECT_EQ(0, model_DS_equal_p(models[k], others[k]));
+  }
+  // An identity leads to the listed model of its own file, and nothing new is listed.
+  const model_DS comp = make_identity(other_file, 0);
+  EXPECT_EQ(others[0], expand_model(comp));
+  comp->model_file = file;
+  EXPECT_EQ(models[0], expand_model(comp));
+  EXPECT_EQ(4u, G_model_list.size());
+  free_model_DS(comp, 0);
+}
+
 TEST_F(ModelRegistryTest, ModelsAreEqualBySourceFileAndIndex) {
   const std::vector<model_DS> models = read_models(TWO_MODELS, db);
   const model m0 = *models[0];
-  // A copy, so that changing its path leaves db alone. It has to outlive the table, since one row
-  // keeps its address.
+  // Copies, so that changing them leaves db alone. They have to outlive the table, since its rows
+  // keep their addresses.
   database other_source = *db;
   other_source.data_file += "x";
+  database other_header = *db;
+  other_header.header_file += "x";
+  database other_count = *db;
+  ++other_count.n_data;
+  const database_DS equal_db = make_database(ATT_DEFS, ROWS);
   const struct {
     const char* what;
     model other;
@@ -93,10 +142,15 @@
       {"other index", *models[1], 0},
       {"other file", [&] { model m = m0; m.model_file += "x"; return m; }(), 0},
       {"other data", [&] { model m = m0; m.database = &other_source; return m; }(), 0},
+      {"other header", [&] { model m = m0; m.database = &other_header; return m; }(), 0},
+      {"other case count", [&] { model m = m0; m.database = &other_count; return m; }(), 0},
+      {"equal database", [&] { model m = m0; m.database = equal_db; return m; }(), 1},
+      {"id and terms", [&] { model m = m0; m.id[0] = 'x'; m.terms.clear(); return m; }(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, model_DS_equal_p(&m0, &c.other));
+    EXPECT_EQ(c.expected, model_DS_equal_p(&c.other, &m0));
   }
 }
 
@@ -110,13 +164,8 @@
   EXPECT_EQ(full, expand_model(full));
   free_model_DS(full, 0);
 
-  // Holds nothing but the identity: file, index, database and the compressed mark. Terms have to
-  // come from reading the file.
-  const model_DS comp = create_model_DS();
-  comp->model_file = path("test.mod");
-  comp->file_index = 1;
-  comp->database = db;
-  comp->compressed_p = 1;
+  // Holds nothing but the identity, so the terms have to come from reading the file.
+  const model_DS comp = make_identity(path("test.mod"), 1);
   const model_DS expanded = expand_model(comp);
   ASSERT_NE(nullptr, expanded);
   EXPECT_NE(comp, expanded);
@@ -131,11 +180,38 @@
   EXPECT_EQ(expanded, expand_model(comp));
   EXPECT_EQ(2u, G_model_list.size());
 
+  // The other model of the file answers to its own index; it is the one with a single term.
+  comp->file_index = 0;
+  const model_DS first = expand_model(comp);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, first->file_index);
+  EXPECT_EQ(1, model_n_terms(first));
+
   // The file has indices 0 and 1, so 5 gives null and not an error exit. comp stays the caller's
   // to free after each of these calls.
   comp->file_index = 5;
   EXPECT_EQ(nullptr, expand_model(comp));
+  EXPECT_EQ(2u, G_model_list.size());
   free_model_DS(comp, 0);
 }
 
+// free_model_DS leaves the entry in the list, so the caller has to take it out. Otherwise TearDown
+// would free the record a second time.
+TEST_F(ModelRegistryTest, ReleasingAListedModel) {
+  const std::vector<model_DS> models = read_models(TWO_MODELS, db);
+  const std::string file = path("test.mod");
+  free_model_DS(models[0], 0);
+  EXPECT_EQ(2u, G_model_list.size());
+  G_model_list = {models[1]};
+  EXPECT_EQ(nullptr, find_similar_model(file.c_str(), 0, db));
+  EXPECT_EQ(models[1], find_similar_model(file.c_str(), 1, db));
+  // Reading again makes the released model anew and reuses the one still listed.
+  const std::vector<model_DS> again = read_models(TWO_MODELS, db);
+  ASSERT_EQ(2u, again.size());
+  EXPECT_EQ(1, model_n_terms(again[0]));
+  EXPECT_EQ(again[0], find_model(file.c_str(), 0, db));
+  EXPECT_EQ(models[1], again[1]);
+  EXPECT_EQ(2u, G_model_list.size());
+}
+
 }  // namespace
